The tests for the platform byte streams check the sharing rules in only a few arrangements. They refuse a writer beside two readers and a plain reader beside a writer. They say nothing about a second writer, about a stream that has just made its file, about when a file becomes free again, or about a writer that arrives after a `kShareWithEverybody` reader. A lock that is missing, or released too early or too late, could go unnoticed there and lead to damaged files. Please cover these arrangements, and make a failing sharing check say which stream it concerns.

The sharing contract of these streams is short. A writer keeps everybody else out while it is open. A reader with the default sharing keeps writers out and lets other readers in. A reader opened with `kShareWithEverybody` takes no lock and respects none. These rules protect users from two programs writing over each other, so I want the tests to state them directly.

At present the checks are scattered. The first test opens `in` and `other` together and requires that `OPlatformByteStream{mFile}` throws `io_error`. `FailuresKnowTheirCause` holds a writer, requires that a plain reader fails with `Cause::kSharingViolation`, and then lets in a reader with `kShareWithEverybody`. Both are good checks, but each covers one order of opening, and neither closes the stream in the way and tries again.

That leaves plausible mistakes undetected by these checks. If a writer's lock kept out only readers, two writers could get in together, and the refusal of a writer beside readers would not show it. If a lock outlived its stream, a later open would fail. If closing a lock-free reader also dropped the lock of a writer in the same process, the file would lose its protection without any error. The last one is a real trap on POSIX systems, where closing any descriptor of a file releases the classic record locks that the process holds on it.

The existing `ExpectFailure` already compares path, operation and cause, so I build on it. Its weakness for this purpose is the output: its expectations sit inside the helper, so a failure points to the helper and not to the case. With several refusals that share the same path, operation and cause, that message is ambiguous. A thin helper, `ExpectSharingViolation`, fixes the exception type, operation and cause and puts a short description of the refused stream into a `SCOPED_TRACE`. I prefer this to turning every `ExpectFailure` call into a macro, because the other calls mostly differ in their arguments and gain little from it.

I put the new arrangements into three tests, one for each kind of stream that holds the file: a writer, locking readers, and a reader without a lock. Adding all of them to `FailuresKnowTheirCause` would be shorter, but its writer stays open to the end, because the safe save there has to meet it. The release of a lock needs a stream that ends earlier. In that test I only switch the plain reader's refusal to the new helper, which checks the same type, operation and cause, and add one more refusal while the lock-free reader is open.

For the writer, take a file that contains "0123". While `out` is open, a second `OPlatformByteStream` and a reader with explicit `kShareWithReaders` both have to fail with `kSharingViolation`. Then a temporary `kShareWithEverybody` reader gets '0' and closes again, and a plain reader still has to be refused. That last step covers the lock that is dropped by somebody else's close. The present checks have no close between the writer's opening and a later refusal, so they would pass even with that defect.

After the refusals, `out` puts 'a'. The position is still 0, so the content has to be "a123" once the block ends. This shows that the refused streams neither moved the writer nor changed the file. Opening a new writer afterwards must not throw, which pins down that the lock ends with its stream and that the refused attempts left none behind.

For the readers, the order of closing matters. I open `first` and `second`, close `first`, and require that a writer is still refused. An implementation that released the protection with the first close would fail here. Then `second` reads '0', closes, and a writer must get in. I hold both readers in `std::unique_ptr`, because nested blocks can only close the later one first, and I want the earlier one to go.

The lock-free reader needs the opposite order from the one tested today. In `FailuresKnowTheirCause` the writer comes first and the reader second. In the new test the reader is open when the writer arrives, and the writer must not be refused. With "0123" the reader gets '0', the writer replaces the byte at 1 with 'a', and the reader's next `Get` has to return 'a' and not '1'. Then the writer puts 'b' at 4, just behind the old end, and the reader finds it after seeking there. This follows from the streams being unbuffered, with one system call for each `Get` and each `Put`. I do not check `Length` on that reader, because the bytes themselves already show the growth.

A stream that makes its file is a writer too, but in `ANewFileTakesNobodysPlace` it exists only as a temporary that puts one byte, so nothing can be tried while it is open. I give it a name and a block. Inside the block a reader of `mFile` has to be refused, and so does a reader of `link`, which is dangling until then and now leads to the new file. The link matters because a lock kept by path, not by file, would let the second name in. I check only the type `io_error` for these two, since the helpers are defined further down and moving them would disturb more than it helps. The byte is still written, and the checks after the block see the same file as before.

The first test also opens `other` without saying what it is for beyond being a second reader. Two readers that share a file must not share a position, so I add that `other` is still at 0 after `in` has read one byte, and that it reads 'a' as well. This does not affect the later reads of `in`.

Two things I leave alone on purpose. I do not pin the cause of the `create_exception` for a taken name, because both `kFileExists` and `kAlreadyExists` describe it plausibly and the contract does not choose between them. I also do not try separate processes: locks that conflict between two streams of one process probably conflict between processes as well, and a child process would add much machinery for little.

Finally, the comment at the top says that the last test is the one about failures and their causes. With the sharing tests behind it that is no longer true, so the comment names `FailuresKnowTheirCause` and describes the three sharing tests and the new helper. The existing expectations all stay, and what the new ones expect follows from the documented sharing rules, so they should pass with the library as it is.

@@ -2,9 +2,11 @@
  * Tests the file streams of the platform inside a temporary directory from
  * tests::InTemporaryDirectory. The first tests cover writing over an existing file and reading to
  * its end. They also cover sharing between readers and writers and making new files that refuse
- * existing names and links. The last test checks that each failure reports the path, the operation
- * and the system cause. ExpectFailure runs an action and compares these three fields of the
- * expected exception.
+ * existing names and links. FailuresKnowTheirCause checks that each failure reports the path, the
+ * operation and the system cause. ExpectFailure runs an action and compares these three fields of
+ * the expected exception. The last three tests cover who may open a file that a writer, a reader or
+ * a reader without a lock has open already. ExpectSharingViolation requires that a stream is
+ * refused for that reason.
  */
 #include "tests/support/InTemporaryDirectory.h"
 
@@ -39,6 +41,9 @@
     IPlatformByteStream in(mFile), other(mFile);
     EXPECT_THROW(OPlatformByteStream{mFile}, io_error);
     EXPECT_EQ(in.Get(), 'a');
+    // The readers share the file but not the position: the other one is still at 0.
+    EXPECT_EQ(other.CurPos(), 0u);
+    EXPECT_EQ(other.Get(), 'a');
     std::uint8_t block[10];
     // After the Get at 0, seven bytes take the position from 1 to 8.
     in.ReadBlock(block, 7);
@@ -59,7 +64,14 @@
     // A link to the missing "file" counts as an existing name, so the file is not made through it.
     EXPECT_THROW((OPlatformByteStream{link, kMakeNewFile}), create_exception);
     EXPECT_FALSE(mFile.Exists());
-    OPlatformByteStream(mFile, kMakeNewFile).Put('a');
+    {
+        OPlatformByteStream out(mFile, kMakeNewFile);
+        out.Put('a');
+        // The maker of a file is its writer: nobody else gets in, not even through the link, which
+        // now leads to the file.
+        EXPECT_THROW(IPlatformByteStream{mFile}, io_error);
+        EXPECT_THROW(IPlatformByteStream{link}, io_error);
+    }
     EXPECT_THROW((OPlatformByteStream{mFile, kMakeNewFile}), create_exception);
     EXPECT_EQ(IPlatformByteStream(mFile).Get(), 'a');
     // A private new file gets permissions 0600.
@@ -85,6 +97,15 @@
     }
 }
 
+// Requires that the action is refused because of who has the file open already. inWho names the
+// refused stream in the output, because the expectations of ExpectFailure do not tell the calls
+// apart.
+template <typename Action>
+void ExpectSharingViolation(File const& inFile, char const* inWho, Action inAction) {
+    SCOPED_TRACE(inWho);
+    ExpectFailure<io_error>(inFile, Operation::kOpen, Cause::kSharingViolation, inAction);
+}
+
 TEST_F(PlatformByteStreams, FailuresKnowTheirCause) {
     File const dir(mTemporary.Path()), missing(At("no/file"));
     // A missing file gives kFileNotFound, and a missing directory on the way gives kPathNotFound,
@@ -99,8 +120,7 @@
     Fill("file", "0");
     OPlatformByteStream out(mFile);
     // A reader is refused while the writer holds the file.
-    ExpectFailure<io_error>(mFile, Operation::kOpen, Cause::kSharingViolation,
-                            [&] { IPlatformByteStream{mFile}; });
+    ExpectSharingViolation(mFile, "reader", [&] { IPlatformByteStream{mFile}; });
     // Seeking to the largest position is refused, but half of it is accepted; writing there then
     // fails as too large.
     ExpectFailure<io_error>(mFile, Operation::kSeek, Cause::kInvalidParameter,
@@ -110,6 +130,9 @@
     // A reader that shares with everybody is let in despite the writer.
     IPlatformByteStream in(mFile, kShareWithEverybody);
     EXPECT_EQ(in.Get(), '0') << "what only looks is not refused";
+    // It does not open the way for a reader that takes a lock.
+    ExpectSharingViolation(mFile, "reader beside one without a lock",
+                           [&] { IPlatformByteStream{mFile}; });
     ExpectFailure<eof_error>(mFile, Operation::kRead, Cause::kEndOfFile, [&] { in.Get(); });
     auto cause = Cause::kNone;
     // KindOf reports the cause through its second argument.
@@ -122,5 +145,52 @@
                                        [&] { OSafeSaveStream{mFile}; });
 }
 
+TEST_F(PlatformByteStreams, AWriterKeepsOthersOutUntilItCloses) {
+    Fill("file", "0123");
+    {
+        OPlatformByteStream out(mFile);
+        ExpectSharingViolation(mFile, "second writer", [&] { OPlatformByteStream{mFile}; });
+        ExpectSharingViolation(mFile, "reader that shares with readers",
+                               [&] { IPlatformByteStream{mFile, kShareWithReaders}; });
+        // This reader takes no lock, so its end must not release the writer's.
+        EXPECT_EQ(IPlatformByteStream(mFile, kShareWithEverybody).Get(), '0');
+        ExpectSharingViolation(mFile, "reader after one without a lock",
+                               [&] { IPlatformByteStream{mFile}; });
+        // The refused streams did not move the writer, which is still at 0.
+        out.Put('a');
+    }
+    EXPECT_EQ(ContentOf("file"), "a123");
+    EXPECT_NO_THROW(OPlatformByteStream{mFile});
+}
+
+TEST_F(PlatformByteStreams, TheLastReaderToCloseLetsAWriterIn) {
+    Fill("file", "0123");
+    auto first = std::make_unique<IPlatformByteStream>(mFile);
+    auto second = std::make_unique<IPlatformByteStream>(mFile, kShareWithReaders);
+    first.reset();
+    // The reader that is left is enough to keep a writer out.
+    ExpectSharingViolation(mFile, "writer beside the second reader",
+                           [&] { OPlatformByteStream{mFile}; });
+    EXPECT_EQ(second->Get(), '0');
+    second.reset();
+    EXPECT_NO_THROW(OPlatformByteStream{mFile});
+}
+
+TEST_F(PlatformByteStreams, AReaderWithoutALockStopsNoWriter) {
+    Fill("file", "0123");
+    IPlatformByteStream in(mFile, kShareWithEverybody);
+    OPlatformByteStream out(mFile);
+    EXPECT_EQ(in.Get(), '0');
+    // Neither stream has a buffer, so the reader finds a byte as soon as it is written.
+    out.CurPos(1);
+    out.Put('a');
+    EXPECT_EQ(in.Get(), 'a');
+    // The same holds for a byte behind the old end.
+    out.CurPos(4);
+    out.Put('b');
+    in.CurPos(4);
+    EXPECT_EQ(in.Get(), 'b');
+}
+
 } // namespace
 } // namespace brindle::filesupport
